The screen fitting tests show a dialog taller than the screen but never scroll it, so nothing here pins down that its last field really comes into view at the end of the scroll bar while OK and Abbrechen stay where they are. The check for "shown whole without scrolling" is also too generous: it accepts a field that lies inside the window's rectangle even when the scroll area cuts it off. Please cover the scrolled state, both for a dialog that opens too tall and for one that grows while shown, including on the small workshop screens, and make the in-view check honest.

The promise behind the screen fitting is that fields which need more room than the screen gives scroll, while the buttons stay in view below them. The tests establish that a field lies somewhere inside a scroll area, and `UnerreichbareBedienelemente` answers in general whether a control can be brought into view. What is missing is the plain action a user takes: pulling the scroll bar to its end and finding the last field there, with the buttons still below it.

Before writing that case I have to look at `ganzImFenster`, because it would be the judge. It maps the control's rectangle to the window and asks whether the window's rectangle contains it, in addition to `isVisible()`. Its comment says that the control is shown whole without scrolling, but the scroll area plays no part in the answer. `isVisible()` does not help either, since Qt reports a child as visible even when its parent clips it completely.

A worked example shows the gap. Take a window 500 pixels high whose scroll area has a viewport from y = 0 to a height of 450, with the buttons below it. A field 25 pixels high whose top maps to y = 460 ends at 485, so the window's rectangle contains it and the present check answers true, although the viewport clips it entirely. Once the viewport is asked as well, 460 lies beyond its 450 pixels and the answer is false. A field at y = 400 ends at 425 and passes both ways, provided it also fits the width.

So the check needs the scroll area itself, not only the fact that there is one. `imBildlauf` already walks up the parents and finds it, then throws it away and returns true. I let that walk return the nearest `QAbstractScrollArea` through `bildlaufUm`, and `imBildlauf` becomes the question whether the result is non-null. Its answers stay the same for every control. The rectangle comparison moves into `ganzIn`, so that the window and the viewport are judged by the same rule.

The stricter check can only turn a true into a false, so existing expectations of true become sharper and none is loosened. For a button outside any scroll area `bildlaufUm` gives `nullptr` and the result is what it is today. Other checks in the file probably ask it about a first field right after the dialog opens; at the top of the scroll range that field should lie within the viewport, so they should still hold. Only the nearest scroll area is considered, which is enough for line edits placed in a single scrolling area.

For the scrolled state I add a helper, `zeigtSeinEnde`, which takes the dialog and its number of rows. It finds the scroll area around the last field, sets the vertical scroll bar to its maximum, and expects the last field whole in view, the first field no longer whole in view, and both buttons whole in view. The expectation on the first field matters: without it, a dialog in which nothing moves could pass if everything happened to fit. The scroll bar and the scroll area are asserted through the area first, so a missing one ends the helper instead of dereferencing null.

I considered reaching the last field with the Tab key instead. That would also depend on focus order and on how the scroll area follows the focus, which are separate promises. Setting the scroll bar tests exactly the movement that the fitting offers. `QScrollBar::setValue` moves the contents at once, so no further wait is needed after it.

The row count comes from twice the available height divided by a line edit's size hint. If the available height is 555 and the hint is 22 pixels, that is 1110 / 22, hence 50 rows, about 1100 pixels of fields before any spacing. The viewport is less than 555 high, so the last field must start out of view and the first must leave the view at the end. The new test therefore expects the last field not to be in view before it scrolls, which the old form of the check could not be trusted to tell for a field just behind the button row.

The dialog that grows while shown deserves the same treatment, because there the scroll area appears only after the dialog is already open, and its scroll range has to match the rows that have just been shown. I call the helper at the end of that test, after the existing check on `But_Ok`. I do not assert there that it stands at its top beforehand, since that test does not promise it.

One more place has to follow. The run on the small screens selects `Bildschirmanpassung.*` and looks for the text that 5 tests passed. With the new case in that fixture the child process reports 6, so the expected text must say 6. In return the scrolled state is also checked at 800 x 555 at each density the suite uses, where the room for the fields is tightest.

@@ -65,19 +65,32 @@
     return 2 * QGuiApplication::primaryScreen()->availableGeometry().height() / probe.sizeHint().height();
 }
 
+// The nearest scroll area around the control; nullptr when it lies in none.
+const QAbstractScrollArea* bildlaufUm(const QWidget& teil)
+{
+    for (const QWidget* w = teil.parentWidget(); w; w = w->parentWidget()) {
+        if (const auto* bereich = qobject_cast<const QAbstractScrollArea*>(w))
+            return bereich;
+    }
+    return nullptr;
+}
+
 bool imBildlauf(const QWidget& teil)
 {
-    for (const QWidget* w = teil.parentWidget(); w; w = w->parentWidget()) {
-        if (qobject_cast<const QAbstractScrollArea*>(w))
-            return true;
-    }
-    return false;
-}
-
-// Shown whole in the window as it is, without scrolling.
+    return bildlaufUm(teil) != nullptr;
+}
+
+bool ganzIn(const QWidget& teil, const QWidget& rahmen)
+{
+    return rahmen.rect().contains(QRect(teil.mapTo(&rahmen, QPoint(0, 0)), teil.size()));
+}
+
+// Shown whole in the window as it is, without scrolling: neither the window nor the scroll area around it cuts
+// it off.
 bool ganzImFenster(const QWidget& teil)
 {
-    return teil.isVisible() && teil.window()->rect().contains(QRect(teil.mapTo(teil.window(), QPoint(0, 0)), teil.size()));
+    const QAbstractScrollArea* bereich = bildlaufUm(teil);
+    return teil.isVisible() && ganzIn(teil, *teil.window()) && (!bereich || ganzIn(teil, *bereich->viewport()));
 }
 
 void zeigen(QWidget& fenster)
@@ -93,6 +106,26 @@
     EXPECT_TRUE(heraus.isEmpty()) << heraus.toStdString();
     const QStringList unerreichbar = UnerreichbareBedienelemente(fenster);
     EXPECT_TRUE(unerreichbar.isEmpty()) << unerreichbar.join(QLatin1Char('\n')).toStdString();
+}
+
+// Scrolls the dialog's fields to their end: the last one is in view then, the first one no longer, and the
+// buttons still are.
+void zeigtSeinEnde(const Felderdialog& d, int zeilen)
+{
+    const QLineEdit* letztes = d.feld(zeilen - 1);
+    ASSERT_TRUE(letztes);
+    const QAbstractScrollArea* bereich = bildlaufUm(*letztes);
+    ASSERT_TRUE(bereich);
+    QScrollBar* leiste = bereich->verticalScrollBar();
+    leiste->setValue(leiste->maximum());
+
+    EXPECT_TRUE(ganzImFenster(*letztes)) << "the scroll bar reaches the last field";
+    EXPECT_FALSE(ganzImFenster(*d.feld(0))) << "the fields have moved";
+    for (const char* name : {"But_Ok", "But_Abbrechen"}) {
+        const auto* knopf = d.dialog.findChild<QPushButton*>(QLatin1String(name));
+        ASSERT_TRUE(knopf) << name;
+        EXPECT_TRUE(ganzImFenster(*knopf)) << name;
+    }
 }
 
 } // namespace
@@ -121,6 +154,17 @@
     EXPECT_GE(d.dialog.width(), breite) << "the fields keep their width beside the scroll bar";
 }
 
+// The scroll bar brings the last field into view; the buttons stay where they are.
+TEST_F(Bildschirmanpassung, ADialogScrolledToItsEndShowsItsLastFieldAndKeepsItsButtonsInView)
+{
+    const int zeilen = zeilenFuerZweiBildschirme();
+    Felderdialog d(zeilen);
+    zeigen(d.dialog);
+
+    EXPECT_FALSE(ganzImFenster(*d.feld(zeilen - 1))) << "the last field is out of view at first";
+    zeigtSeinEnde(d, zeilen);
+}
+
 // A dialog that keeps the size of its contents (and grows with them) is fitted again when it grows beyond the
 // screen while shown.
 TEST_F(Bildschirmanpassung, ADialogThatGrowsWhileShownIsFittedAgain)
@@ -139,6 +183,7 @@
     QCoreApplication::processEvents();
     passtAufDenBildschirm(d.dialog);
     EXPECT_TRUE(ganzImFenster(*d.dialog.findChild<QPushButton*>(QStringLiteral("But_Ok"))));
+    zeigtSeinEnde(d, zeilen);
 }
 
 // A window that the program sizes larger than the screen, but that needs less, takes the free area as it is.
@@ -220,7 +265,7 @@
     const Bildschirmlauf lauf =
         AufBildschirmLaufen(QSize(800, 555), dpi, QStringLiteral("Bildschirmanpassung.*"), basisDpi);
     EXPECT_EQ(lauf.exitCode, 0) << lauf.ausgabe.toStdString();
-    EXPECT_TRUE(lauf.ausgabe.contains(QStringLiteral("[  PASSED  ] 5 tests"))) << lauf.ausgabe.toStdString();
+    EXPECT_TRUE(lauf.ausgabe.contains(QStringLiteral("[  PASSED  ] 6 tests"))) << lauf.ausgabe.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Werkstaetten, BildschirmanpassungAufBildschirmen,
